The test for the help item's press proves less than it claims. It reads the item's disabled state only while the About window is open, so an item that always reports itself as disabled would pass. It would also accept a press that opens two About windows. If a check fails while About is open, the test returns before deleting that window.

The test should show that the item is available before the press and again after About has gone, and that one press opens exactly one window. An About window left open by a failed check should be removed before the next test starts.

The help item test presses "?" through its accessible action, looks for the About window among the top-level widgets, and checks that the main window takes no input and that `help->state().disabled` is set. It then deletes the window and checks `fixture_.takesInput()`. The disabled state is therefore read at a single moment, when true is the right answer. A check that expects true and is never paired with a check that expects false cannot tell a state that follows the About window from one that is stuck.

Take an item that reports disabled all the time. Today `QVERIFY(help->state().disabled)` passes while About is open, and the only check after the deletion concerns the window, so the test is green although a screen reader would never offer the item. With the new checks, `QVERIFY(!help->state().disabled)` runs before the press and fails there. An item that becomes disabled with About and stays so afterwards passes today as well, and it is caught by the same check after the deletion.

The search has a similar hole. The loop assigns `about = open` for every visible About window, so the last one wins and `about != nullptr` holds for one window or for several. If a press opened two, the test would delete one of them and say nothing about the other. I collect the visible windows into a list and compare its size with 1, so two windows give 2 against 1 and the failure output shows the count. I also require the list to be empty before the press, because otherwise the window found afterwards might not come from this press at all.

The third weakness is the clean-up. `delete about` stands after two checks that can fail, and a failed `QVERIFY` returns from the slot at once. The comment above `cleanup` gives exactly this reason for closing the fixture there and not at the end of the tests, yet the About window does not follow that rule. `cleanup` itself names only the fixture. The class comment of `AboutWindow` says that on X it is a window of its own, without a transient parent. The main window's destructor may still take it along, but that has to be checked in its source, and I don't want the isolation of the tests to depend on it.

I considered holding the window in a `std::unique_ptr` inside the test. That would cover the two checks after the search, but it would own only one window, so the case of two open windows would still leave one behind. Deleting whatever is open in `cleanup` handles one window or several, and it stays in the place the file has already chosen for this work. After a run that opened no About window, or that deleted it itself, the list is empty and `qDeleteAll` does nothing.

The order inside `cleanup` matters. An About window emits `closed()` when it is deleted while open, so that the main window can take input again. The About windows therefore go first, while the main window still exists, and the fixture closes after them. This is the same sequence that the test already goes through on its successful path, so it adds no new kind of teardown.

The search is now needed in `cleanup`, before the press, after it and after the deletion, so it becomes one static helper, `openAboutWindows`, in the private section of the class. It keeps the existing rule that hidden windows do not count as opened. The deletion in the test stays a plain `delete`, because the test is about input coming back at once, with no event loop in between.

The new expectations should hold with the program as it stands. The test already establishes that the item is disabled while the window is blocked and that input is back straight after the deletion. The item's state probably follows the same block, so it should read as enabled on both sides of it. The checks that exist today remain, with the null check replaced by the stricter count.

@@ -31,7 +31,12 @@
     void init() { QVERIFY(fixture_.open()); }
     // Closing belongs here and not at the end of the tests: a failed QVERIFY or QCOMPARE returns
     // from the slot at once, and QtTest still calls cleanup.
-    void cleanup() { fixture_.close(); }
+    // An About window that a failed check left open goes first, while the main window, which it
+    // tells of its closing, still exists.
+    void cleanup() {
+        qDeleteAll(openAboutWindows());
+        fixture_.close();
+    }
 
     void shouldShowStartValuesAtStartUp_data();
     void shouldShowStartValuesAtStartUp();
@@ -72,6 +77,18 @@
     // hidden mean relies on. Tests that need the combo box type call `fixture_.find<QComboBox>`
     // instead.
     QWidget* find(const QString& name) const { return fixture_.find(name); }
+
+    // The About windows on show, looked for among the top-level ones. Hidden windows do not count
+    // as opened.
+    static QList<ui::AboutWindow*> openAboutWindows() {
+        QList<ui::AboutWindow*> open;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* about = qobject_cast<ui::AboutWindow*>(window); about && about->isVisible()) {
+                open.append(about);
+            }
+        }
+        return open;
+    }
 
     Form1WindowFixture fixture_;
 };
@@ -788,26 +805,29 @@
     QCOMPARE(help->actionInterface()->actionNames(),
              QStringList{QAccessibleActionInterface::pressAction()});
 
+    // The state before the press: without it, an item that is always disabled would pass the check
+    // made while About is open.
+    QVERIFY(openAboutWindows().isEmpty());
+    QVERIFY(fixture_.takesInput());
+    QVERIFY(!help->state().disabled);
+
     // Presses the item as a screen reader would, without mouse or keyboard. The call returns while
     // the About window is still open, so the checks below can run.
     help->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ui::AboutWindow* about = nullptr;
-    // The press gives back no pointer, so the window is looked for among the top-level ones.
-    // Hidden windows do not count as opened.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* open = qobject_cast<ui::AboutWindow*>(window); open && open->isVisible()) {
-            about = open;
-        }
-    }
-    QVERIFY(about != nullptr);
+    // The press gives back no pointer, so the window has to be searched for. One press must open
+    // one window, not two of which the second hides the first.
+    const QList<ui::AboutWindow*> opened = openAboutWindows();
+    QCOMPARE(opened.size(), 1);
     // The About window blocks the main window while it is open, and the help item must report
     // itself as disabled, so that a screen reader does not offer a press that does nothing.
     QVERIFY(!fixture_.takesInput());
     QVERIFY(help->state().disabled);
-    // Removing the About window must give input back to the main window at once; the next line
-    // checks it.
-    delete about;
+    // Removing the About window must give input back to the main window at once, and the help item
+    // must no longer report itself as disabled, or a screen reader could open About only once.
+    delete opened.front();
+    QVERIFY(openAboutWindows().isEmpty());
     QVERIFY(fixture_.takesInput());
+    QVERIFY(!help->state().disabled);
 }
 
 // Qt names a minimised window by its icon text.
